Floors often rest on equal beams at a regular spacing, and their slabs often have equal holes in a row. Today a description needs one `beam` or `hole` line for each, with every coordinate worked out by hand, which is tedious and invites slips. Please let one line describe a row: `beams B count 4 step 2.5 0 from 0 0 to 0 6`, giving beams B1 to B4, and `holes count 4 step 3 0 contour 1 1 2 1 2 2 1 2`. Existing limits, name checks and contour checks must apply to row members too, and a bad hole in a row should be identifiable. Existing descriptions must read as before.

The parser binds five keywords to handlers, and both `read_hole` and `read_beam` append exactly one item per line. A floor with twelve beams at equal spacing therefore needs twelve lines that differ only in a name and two coordinates. The author does the multiplication, and a mistyped coordinate still gives a valid beam, so nothing reports the slip. A row is the natural unit here, and the file format has no way to say it.

I add two keywords, `beams` and `holes`, instead of an optional tail on the existing ones. For holes a tail is impossible, because `contour()` takes points up to the end of the line. For beams a tail would be possible, but it would change how leftover words after the `to` point are reported. With separate keywords, `beam` and `hole` lines keep their grammar and their messages.

Both row lines carry `count` and `step`, so one function, `read_repetition`, reads them into a small `repetition` struct. The step is a vector and not a distance with an implied direction. A step across a beam gives parallel beams, and a step along it can lay beams end to end, which is also a sensible layout. For holes I put the word `contour` before the corners, since otherwise the two numbers of the step would run straight into the coordinates.

Member `i`, counted from 0, lies at the first member's point plus `i` times the step. I multiply instead of adding the step repeatedly, because a step such as 0.1 has no exact binary form and repeated addition would accumulate rounding along the row. The first member also stays exactly where it is written, since its offset is zero.

Take `beams B count 4 step 2.5 0 from 0 0 to 0 6`. Under the present lines no handler is bound to `beams`, so `read_records` probably refuses the line as an unknown record. Under the new lines it yields B1 at x = 0, B2 at x = 2.5, B3 at x = 5 and B4 at x = 7.5, each running from y = 0 to y = 6. The result is the same as four `beam` lines with those names and coordinates.

Generated names have to obey the same uniqueness rule as written ones. `unique_names` only offers `take`, which reads a name from a `line_reader`, so I build a short reader for each member with the generated name as its text and the row's own line number. That keeps one set of names for the whole description. If a `beam B2` line already exists, the row above is refused at its own line. The reader's constructor needs the file name, which is why the parser now remembers the path it reads.

The row's own name is only a prefix and is not reserved. A single beam called B may stand beside a row B, because the members are B1 and up. Two rows called B and B1 can produce the same name, B11 for instance, and then the shared set catches the clash.

The limits of 99 beams and 99 holes are currently tested with `==` against the size before one item is pushed. That test is not enough when a line adds many items. I move it into `require_room`, which compares the number to be added with the room that is left. The subtraction cannot wrap, because the number present never exceeds the limit, whereas adding an enormous `count` to the present size could. For a single item the condition is true exactly when 99 are already there, so a hundredth beam or hole still fails with the same text.

The room is checked before the loop, so an absurd count is refused before any member is made. With 97 beams present, a row of two fits and a row of three fails. In `read_hole` the check stays ahead of reading the contour, and in `read_beam` it stays after the length check, so a line with two faults still reports the same one first.

Two inputs specific to rows need a refusal. A count of 0 describes nothing and is surely a mistake. A step shorter than `shortest_line`, 1 cm, would put the members practically on top of each other, so it fails as well. A count of 1 is harmless and accepted, though its step must still be a real one. The 1 cm test on a beam's own length is now in `read_ends`, which both beam handlers use, and its message is unchanged.

The contour check works on the finished list of holes, so row members pass through it without special treatment. Its message needs attention, however. It points to `hole.line`, and until now one line meant one hole. With a row, several holes share a line, and the line number alone no longer tells the author which one is wrong.

The `contour` struct holds only points and a line, but that is enough. I count the holes with the same line in the whole description, and if there is more than one, the count within `part`, which already includes the current hole, is its number in the row. On an outline 9 m wide and 6 m deep that starts at 0 0, `holes count 4 step 3 0 contour 1 1 2 1 2 2 1 2` puts the fourth hole between x = 10 and x = 11, and the message says that hole 4 of the row crosses a contour or lies outside the slab. A hole alone on its line still gets "the hole".

The soundness test still runs after each hole, so a long row of holes costs as much as the same holes written singly. I leave that scheme alone, because adding holes one at a time is what makes it possible to blame the right one. Callers of `read_description` get ordinary beams and contours in the same structure as before, so `main` and the sharing tests have nothing to adapt.

Tests should compare a row with the same beams written one by one, checking names, order and coordinates, and do the same for holes. They should pin the refusal of a zero count, of a step below 1 cm, of a generated name that is already taken, and of a row that passes 99 where a slightly shorter one fits. One test should look for the number of the offending hole in a row, and another should confirm that a single bad hole keeps its present message.

@@ -2,7 +2,9 @@
  * Reads a slab description file record by record and then checks it as a whole. The parser's
  * handlers fill or append to its result and fail the line at once on a second slab or outline, a
  * third span, a direction or beam shorter than 1 cm, a share outside (0, 1], or a hundredth hole
- * or beam. read_description then runs the checker: completeness and shares first, then it moves
+ * or beam. A `beams` or `holes` line stands for a row of equal members at equal steps; it appends
+ * them one by one, as if each had a line of its own, and also fails on a count of 0 or a step
+ * shorter than 1 cm. read_description then runs the checker: completeness and shares first, then it moves
  * every point so that the outline's first corner is the origin, and only then it checks the
  * contours.
  */
@@ -35,6 +37,28 @@
 /// By which the shares may miss 1: the rounding of decimal numbers such as thirds.
 constexpr double share_tolerance = 1e-3;
 
+/// A row of equal members, each moved by the step from the one before it.
+struct repetition {
+    std::size_t count = 0;
+    plan_point step;
+
+    /// Where the point `p` of the first member lies in member `i`, counted from 0. Multiplied
+    /// rather than summed up, so that no rounding piles up along the row.
+    plan_point moved(const plan_point& p, std::size_t i) const {
+        const double steps = static_cast<double>(i);
+        return {p.x + steps * step.x, p.y + steps * step.y};
+    }
+};
+
+/// Refuses the line when `added` more of `what` would make more than `most`. There are never more
+/// than `most` present, so the difference cannot wrap, as a sum with a huge `added` could.
+void require_room(const line_reader& line, std::size_t present, std::size_t added,
+                  std::size_t most, const std::string& what) {
+    if (added > most - present) {
+        line.fail("more than " + std::to_string(most) + " " + what);
+    }
+}
+
 /// Turns the lines of a description into records.
 class parser {
 public:
@@ -46,9 +70,12 @@
     void read_slab(line_reader& line);
     void read_outline(line_reader& line);
     void read_hole(line_reader& line);
+    void read_holes(line_reader& line);
     void read_span(line_reader& line);
     void read_beam(line_reader& line);
-
+    void read_beams(line_reader& line);
+
+    std::string file; ///< being read, for messages about the names that a row makes
     ox_examples::unique_names names;
 };
 
@@ -58,14 +85,17 @@
 }
 
 void parser::read(const std::string& path) {
+    file = path;
     // Each record keyword is bound to the handler that reads the rest of its line.
     ox_examples::read_records(path,
                               {
                                   {"slab", [this](line_reader& line) { read_slab(line); }},
                                   {"outline", [this](line_reader& line) { read_outline(line); }},
                                   {"hole", [this](line_reader& line) { read_hole(line); }},
+                                  {"holes", [this](line_reader& line) { read_holes(line); }},
                                   {"span", [this](line_reader& line) { read_span(line); }},
                                   {"beam", [this](line_reader& line) { read_beam(line); }},
+                                  {"beams", [this](line_reader& line) { read_beams(line); }},
                               });
 }
 
@@ -88,12 +118,42 @@
     result.outline = {line.contour(), line.get_line()};
 }
 
+/// Reads `count n step dx dy`, which the lines of all rows have.
+repetition read_repetition(line_reader& line) {
+    repetition row;
+    line.label("count");
+    row.count = line.index("count of the row");
+    row.step = line.labelled_point("step");
+    if (row.count == 0) {
+        line.fail("a row has at least one member");
+    }
+    // Members nearer to each other than this would lie on top of each other.
+    if (length_of(row.step) < shortest_line) {
+        line.fail("the step of the row has no length");
+    }
+    return row;
+}
+
 void parser::read_hole(line_reader& line) {
     // Checked before the push, so at most 99 holes are kept and the 100th fails.
-    if (result.holes.size() == most_holes) {
-        line.fail("more than " + std::to_string(most_holes) + " holes");
-    }
+    require_room(line, result.holes.size(), 1, most_holes, "holes");
     result.holes.push_back({line.contour(), line.get_line()});
+}
+
+/// Reads `count n step dx dy contour x y x y ...`, where the contour is that of the first hole.
+void parser::read_holes(line_reader& line) {
+    const repetition row = read_repetition(line);
+    require_room(line, result.holes.size(), row.count, most_holes, "holes");
+    line.label("contour");
+    const plan_contour first = line.contour();
+    for (std::size_t i = 0; i < row.count; ++i) {
+        contour hole;
+        hole.line = line.get_line();
+        for (const plan_point& p : first) {
+            hole.points.push_back(row.moved(p, i));
+        }
+        result.holes.push_back(hole);
+    }
 }
 
 void parser::read_span(line_reader& line) {
@@ -117,19 +177,41 @@
     result.spans.push_back(s);
 }
 
-void parser::read_beam(line_reader& line) {
-    beam b;
-    b.name = names.take(line);
+/// Reads `from x y to x y` into the beam, which has its name already.
+void read_ends(line_reader& line, beam& b) {
     b.from = line.labelled_point("from");
     b.to = line.labelled_point("to");
     // A beam whose ends lie within 1 cm of each other is refused.
     if (b.length() < shortest_line) {
         line.fail("beam " + quoted(b.name) + " has no length");
     }
-    if (result.beams.size() == most_beams) {
-        line.fail("more than " + std::to_string(most_beams) + " beams");
-    }
+}
+
+void parser::read_beam(line_reader& line) {
+    beam b;
+    b.name = names.take(line);
+    read_ends(line, b);
+    require_room(line, result.beams.size(), 1, most_beams, "beams");
     result.beams.push_back(b);
+}
+
+/// Reads `name count n step dx dy from x y to x y`, where the ends are those of the first beam.
+/// The beams are called by the name of the row and their number in it, from 1.
+void parser::read_beams(line_reader& line) {
+    beam first;
+    first.name = line.name("name of the row");
+    const repetition row = read_repetition(line);
+    read_ends(line, first);
+    require_room(line, result.beams.size(), row.count, most_beams, "beams");
+    for (std::size_t i = 0; i < row.count; ++i) {
+        // Taken like a written name, so that it differs from all others of the description.
+        line_reader made_name(file, line.get_line(), first.name + std::to_string(i + 1));
+        beam b;
+        b.name = names.take(made_name);
+        b.from = row.moved(first.from, i);
+        b.to = row.moved(first.to, i);
+        result.beams.push_back(b);
+    }
 }
 
 /// The checks of a whole description; each throws at the first thing that does not fit.
@@ -161,6 +243,12 @@
     }
     // Shares written as 0.3333 and 0.6666 sum to 0.9999, missing 1 by 0.0001, and pass.
     require(std::abs(shares - 1) <= share_tolerance, 0, "the shares of the spans do not sum to 1");
+}
+
+/// How many holes of the description come from this line of the file: several for a row.
+std::ptrdiff_t count_holes_of_line(const description& d, int line) {
+    return std::count_if(d.holes.begin(), d.holes.end(),
+                         [line](const contour& hole) { return hole.line == line; });
 }
 
 /// The polygon sorts its contours into outline and holes: what it finds must be what is said.
@@ -181,7 +269,12 @@
     require(is_sound(), d.outline.line, "the outline crosses itself or encloses nothing");
     for (const contour& hole : d.holes) {
         part.holes.push_back(hole);
-        require(is_sound(), hole.line, "the hole crosses a contour or lies outside the slab");
+        // The line alone does not tell the holes of a row apart; the last one in `part` is this.
+        const std::string which =
+            count_holes_of_line(d, hole.line) == 1
+                ? "the hole"
+                : "hole " + std::to_string(count_holes_of_line(part, hole.line)) + " of the row";
+        require(is_sound(), hole.line, which + " crosses a contour or lies outside the slab");
     }
 }
 
